The layout tests for multi-line text in TextTest are thin. Alignment is measured for two of the nine anchors, with a single short line, so a centred or right-aligned second line could land anywhere. The hard-break test lays text out in a rectangle too low for two lines and never looks at the result. The top-edge check for "Hi you" allows far more than the rectangle's height, and line spacing goes unmeasured. Please have the tests pin all nine anchors for one and two lines, hard breaks with and without vertical overflow, the label's real edges and line spacing.

These tests are meant to say where text lands inside its label, but several of them would accept text in the wrong place. The clearest case is `EXPECT_LE(h.y1, 150 + 20)`, whose message says that the letter stays inside the rectangle's top. That label is 300 by 40 and centred on its origin, so its top edge is at 20. The number 150 is half the width and has no business in a vertical bound.

With the present bound, an "H" whose top is at 60 passes, because 60 is below 170, although it floats 40 units above the label. With the bound at 20 the same letter fails. Upper-left text should have its capitals a little below the top edge, since the ascender of a font normally exceeds its capital height, so the tighter number should hold without any slack. The left edge at -150 deserves the same check, because upper-left alignment names both edges.

The hard-break part has a different weakness. It stores a layout of "a\nb" in `two` while the rectangle is 30 high and lines are still truncated, and then it never reads `two`. The comment beside it explains that the second line only counts once vertical overflow is allowed, so the intended expectation is written down but not enforced.

I turn that comment into checks. In the low rectangle the line count has to be 1 and character 2, the "b", has to have an empty quad. The wrapped text a few lines earlier already expects exactly this of a cut line. Once overflow is allowed, the count has to be 2, as it is checked today, and the "b" has to be drawn below the "a".

The line break at index 1 is worth a check of its own. `TextGenerator` promises one quad for every character, and a zero-size quad for characters that draw nothing, line breaks included. Effects that index quads by character depend on that. If the break were skipped, the "b" would slide to index 1, and the check for an empty quad there would expose it.

Alignment is the largest gap. The present test sets `LowerRight` and `MiddleCenter`, and each time it lays out only "ab". A mistake in any of the other seven anchors goes unnoticed, for instance if `UpperRight` and `LowerLeft` were swapped. A single line also cannot tell whether each line is placed by its own width or by the width of the widest one.

I therefore replace the two hand-written cases with a table of all nine anchors, each with its pivot as a fraction of the rectangle. `TextAnchorPivot` returns exactly this fraction, with `UpperLeft` documented as (0, 1), so the test compares it with the literal values first. The expected positions then come from the table and not from the function under test, so an error in the function cannot hide itself.

The pivot also gives one rule that covers every anchor: the point at that fraction of the drawn text should lie near the same fraction of the rectangle. For the 200 by 100 label, `LowerRight` with (1, 0) gives the point (100, -50), and `UpperCenter` with (0.5, 1) gives (0, 50). A small `At` on `Box` computes this for both the rectangle and the text. The alternative is nine blocks of separate edge comparisons, which would be longer and easier to get wrong.

The two-line sample is "abab\nab". Its lines differ in width on purpose. Suppose the layout centred the block as a whole and started both lines at the same x. The wide line would still be centred, but the middle of the short one would sit about a quarter of the wide line's width to the left of 0, far outside the tolerance. The present "ab" gives the same answer under both behaviours, so it cannot catch this mistake.

I keep "ab" in the loop as well, because the single line is what the test measures now and I do not want to lose it. Its limits do not get looser. The right edge still has to be within 3 of 100, the centred pair within 2 of 0, and the bottom above -52. The distance from the lower edge is held to 10, so the upper limit becomes -40 where it is -35 today.

The vertical tolerance has to be generous because the boxes measure ink and not line boxes. Ascender and descender space leaves a few units between the drawn letters and the edge, and "ab" has no letter that reaches below the baseline. Half of the font size of 20 covers that comfortably, while the three vertical positions remain clearly distinct in a rectangle 100 high. The additional limits of -52 and 52 keep the text from leaving the rectangle within that tolerance.

Measuring a whole line needs the union of several quads, so the fixture gets `Ink`, built on `Quad`. It has to skip empty quads. These sit at the pen position, and the pen at a line break may lie beyond the last letter's ink, so including it could widen the box. A run that draws nothing would leave the bounds inside out, so the helper's comment asks for at least one drawn character. The file's opening comment names `Quad` as the way to measure, so it has to mention the new helper too.

Line spacing belongs here because it decides where the second line goes. The same letter on both lines makes the difference between the two bottoms equal to the distance between the baselines. At the default spacing this distance should be at least the font size of 20. At spacing 2 I expect it to be roughly double, but I only require more than 1.5 times as much, since pixel snapping and the font's rounded metrics can shift the exact value. The label is 200 high, so neither line is at risk of truncation.

I considered asserting exact coordinates, which would be the strictest option. They would depend on the installed version of the default font and on FreeType's hinting, so a harmless font update would break the tests. The limits I use instead follow from the rectangle, the font size and the documented rules for quads. What a failure should report is which anchor went wrong, so each row of the table names itself through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 /*
  * Checks text layout at two levels: the TextGenerator's quads, one for each character, and the
  * mesh that Text builds for drawing. Most tests create a label with NewText, run Generate with
- * that label's current settings, and measure single characters with Quad. Characters that draw
+ * that label's current settings, and measure single characters with Quad or a run of them, such as
+ * a line, with Ink. Characters that draw
  * nothing still keep an empty quad, so an index into the string is also an index into the quads as
  * long as the text is ASCII. Coordinates start at the middle of the rectangle and y points up.
  */
@@ -23,6 +24,8 @@
     // Both extents must be zero, so a quad that is flat in one direction only does not count as
     // empty.
     bool Empty() const { return x0 == x1 && y0 == y1; }
+    // The point at a fraction of the box: (0, 0) is the lower left corner, (1, 1) the upper right.
+    Vec2 At(Vec2 f) const { return {x0 + (x1 - x0) * f.x, y0 + (y1 - y0) * f.y}; }
 };
 
 class TextTest : public CanvasTest {
@@ -48,6 +51,18 @@
         }
         return b;
     }
+    // The bounding box of what count characters from first on draw. Empty quads are skipped, since
+    // they mark a pen position and not ink; at least one character must draw something.
+    static Box Ink(const TextGenerator& g, size_t first, size_t count) {
+        Box b{1e9f, 1e9f, -1e9f, -1e9f};
+        for (size_t k = first; k < first + count; ++k) {
+            const Box q = Quad(g, k);
+            if (q.Empty()) continue;
+            b.x0 = std::min(b.x0, q.x0), b.x1 = std::max(b.x1, q.x1);
+            b.y0 = std::min(b.y0, q.y0), b.y1 = std::max(b.y1, q.y1);
+        }
+        return b;
+    }
     // Lays out s with a new generator, taking only the settings and size from t. The string may
     // therefore differ from the label's own text, and a setting changed on t shows up in the next
     // call.
@@ -68,7 +83,9 @@
     Box h = Quad(g, 0), i = Quad(g, 1);
     EXPECT_FALSE(h.Empty());
     EXPECT_LT(h.x1, i.x1);
-    EXPECT_LE(h.y1, 150 + 20) << "inside the rectangle's top (the text is upper-left aligned)";
+    // The 300 x 40 rectangle starts at x = -150 and reaches up to y = 20.
+    EXPECT_GE(h.x0, -150) << "inside the rectangle's left edge";
+    EXPECT_LE(h.y1, 20) << "inside the rectangle's top (the text is upper-left aligned)";
     // The mesh uses six vertices per character where the generator has four. The space keeps its
     // place, but the trailing quad is left out.
     EXPECT_EQ(t->Mesh().size(), 6u * 6);
@@ -130,29 +147,72 @@
     EXPECT_TRUE(Quad(cut, 6).Empty());
 
     t->SetText("a\nb");
+    // The rectangle is still 30 high, so the second line is only counted and drawn once vertical
+    // overflow is allowed.
+    TextGenerator low = Generate(*t, "a\nb");
+    EXPECT_EQ(low.LineCount(), 1) << "a line after a hard break is cut off too";
+    EXPECT_TRUE(Quad(low, 2).Empty());
+    t->SetVerticalOverflow(VerticalWrapMode::Overflow);
     TextGenerator two = Generate(*t, "a\nb");
-    // The rectangle is still 30 high, so the second line is only counted once vertical overflow is
-    // allowed.
-    t->SetVerticalOverflow(VerticalWrapMode::Overflow);
-    EXPECT_EQ(Generate(*t, "a\nb").LineCount(), 2) << "a hard break";
+    EXPECT_EQ(two.LineCount(), 2) << "a hard break";
+    EXPECT_TRUE(Quad(two, 1).Empty()) << "the break keeps its place but draws nothing";
+    EXPECT_FALSE(Quad(two, 2).Empty());
+    EXPECT_GT(Quad(two, 0).y0, Quad(two, 2).y1 - 5) << "b on the second line";
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
+    struct Case {
+        const char* what;
+        TextAnchor anchor;
+        Vec2 pivot;
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {0, 1}},
+        {"upper center", TextAnchor::UpperCenter, {0.5f, 1}},
+        {"upper right", TextAnchor::UpperRight, {1, 1}},
+        {"middle left", TextAnchor::MiddleLeft, {0, 0.5f}},
+        {"middle center", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+        {"middle right", TextAnchor::MiddleRight, {1, 0.5f}},
+        {"lower left", TextAnchor::LowerLeft, {0, 0}},
+        {"lower center", TextAnchor::LowerCenter, {0.5f, 0}},
+        {"lower right", TextAnchor::LowerRight, {1, 0}},
+    };
     Text* t = NewText("ab", {200, 100});
-    t->SetAlignment(TextAnchor::LowerRight);
-    TextGenerator g = Generate(*t, "ab");
-    Box b = Quad(g, 1);
-    // The 200 x 100 rectangle reaches from -100 to 100 across and from -50 to 50 in height, so the
-    // lower right corner is at (100, -50).
-    EXPECT_NEAR(b.x1, 100, 3) << "right edge";
-    EXPECT_GT(b.y0, -52);
-    EXPECT_LT(b.y0, -35) << "near the bottom";
-    t->SetAlignment(TextAnchor::MiddleCenter);
-    TextGenerator m = Generate(*t, "ab");
-    // The middle of the pair, from the left edge of a to the right edge of b, should fall on the
-    // rectangle's centre.
-    float mid = (Quad(m, 0).x0 + Quad(m, 1).x1) / 2;
-    EXPECT_NEAR(mid, 0, 2);
+    const Box area{-100, -50, 100, 50};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextAnchorPivot(c.anchor), c.pivot);
+        t->SetAlignment(c.anchor);
+        Box alone = Ink(Generate(*t, "ab"), 0, 2);
+        // The lines differ in width, so a line placed by the other one's width is out of place.
+        TextGenerator g = Generate(*t, "abab\nab");
+        EXPECT_EQ(g.LineCount(), 2);
+        Box first = Ink(g, 0, 4), second = Ink(g, 5, 2), both = Ink(g, 0, 7);
+        EXPECT_GT(first.y0, second.y1 - 5) << "the second line is below the first";
+        // The text's point at the pivot falls on the rectangle's: (100, -50) for the lower right.
+        const Vec2 want = area.At(c.pivot);
+        const float slack = c.pivot.x == 0.5f ? 2.0f : 3.0f;
+        for (const Box& line : {alone, first, second}) EXPECT_NEAR(line.At(c.pivot).x, want.x, slack);
+        // Ink stops short of the line's full height, hence half the font size of tolerance.
+        for (const Box& block : {alone, both}) {
+            EXPECT_NEAR(block.At(c.pivot).y, want.y, 10);
+            EXPECT_GT(block.y0, -52);
+            EXPECT_LT(block.y1, 52);
+        }
+    }
+}
+
+TEST_F(TextTest, LineSpacingMovesLinesApart) {
+    Text* t = NewText("a\na", {200, 200});
+    // The same letter on both lines, so its bottoms are as far apart as the baselines.
+    auto pitch = [&] {
+        TextGenerator g = Generate(*t, t->GetText());
+        return Quad(g, 0).y0 - Quad(g, 2).y0;
+    };
+    const float normal = pitch();
+    EXPECT_GE(normal, 20) << "at least the font size";
+    t->SetLineSpacing(2);
+    EXPECT_GT(pitch(), 1.5f * normal);
 }
 
 TEST_F(TextTest, RichTextColoursSizesAndQuads) {
